The benchmark says a lot about reading the dialogue table and little about writing it. A read reports the file size and its peak memory, while a write reports only speed, so a writer that doubles its buffers goes unnoticed. The read's single peak figure also does not tell memory that the rows keep from memory that is only scratch.

Both benchmarks should report file size, peak memory, memory still held at the end, and the number of allocations, under the same names. Existing read figures must keep their names and meaning. If the measured run fails, its benchmark should be reported as failed.

The file already has an allocation meter, but it is tied to one use. `ReadPeak` zeroes `liveBytes` and `peakBytes`, switches `metering` on, calls `ReadObjectArray` on `File()`, switches the meter off and returns the peak. `BM_ReadDialogTable` divides that peak by the file size and publishes it as `peak_per_file_byte`. `BM_WriteDialogTable` never touches the meter. It reports bytes processed and nothing about memory.

That gap matters because a writer that returns a `std::vector<uint8_t>` can use a lot of memory without looking slow. If the output vector grows by reallocation, the old and new buffers are alive together for a moment, and the final buffer may have a good deal of unused capacity. Neither effect can be seen in a throughput figure.

The read side has a smaller version of the same problem. Its peak includes the rows that come back, as the comment on `ReadPeak` says, so one number covers both the cost of the result and the cost of the reader's working memory. If the figure rises, I cannot tell whether the rows became larger or the reader began to hold more scratch. The meter already holds the answer: `liveBytes`, taken while the result is alive and after the work is done, is what the result keeps. At present that value is thrown away.

A small example shows the difference. Suppose a read of a 200-byte file allocates 1000 usable bytes of scratch, then 400 for the rows, and then frees the scratch. Today `ReadPeak` returns 1400 and the report shows a peak ratio of 7. With the change the ratio is still 7, and beside it stands a kept ratio of 2 and a count of 2 blocks. The reader now sees that five sevenths of the peak is transient.

For the write, take a 600-byte file whose vector grows from a usable 512 bytes to 1024, with both blocks alive during the copy. Today the report shows no memory figure for that write. With the change the peak is 1536 bytes, a ratio of 2.56, and the kept memory is 1024 bytes, about 1.71 per file byte. The second figure shows the spare capacity directly, since a buffer that fitted exactly would give a value close to 1.

I could add a `WritePeak` beside `ReadPeak`, but the two would repeat the same sequence of zeroing, switching on, running, switching off and loading, and that order is easy to get wrong. I prefer one function template, `Measure`, which takes the operation as a callable and returns a `MemoryUse`. The callable is called directly as a template argument, so no wrapper such as `std::function` allocates while the meter is on.

The moment at which the meter stops is important. `Measure` keeps the result in a local variable, sets `metering` to false while it is alive, and builds the return value from the counters before the local is destroyed. The release of the result is therefore not metered, just as it is not in `ReadPeak` today, and the live total at that point is the memory the result holds. The peak is obtained exactly as before, so `peak_per_file_byte` keeps its meaning for reads.

Counting blocks needs one more atomic, `blockCount`, raised in `Count` after the check of `metering`. It has to be atomic for the reason given for the other two: `operator new` can run on any thread. I publish the plain total and do not divide it by the number of rows. The read loop already insists on 100'000 rows, so the total compares well from one run to the next, and no second copy of the row count is needed.

What runs before the meter starts needs care on both sides. The read must have `File()` built first, and the current comment explains why. That comment names `ReadPeak`, so it has to be reworded, and the lambda can use the `bytes` reference and need not call `File()` again. The write has a similar trap. If the write benchmark is run alone through a filter, the metered write is probably the first thing to ask for the class description, and its allocations would be charged to the writer. Calling `DialogRow::StaticClass()` beforehand makes the figures independent of which benchmarks ran earlier.

Another risk is a block allocated before the meter starts and freed while it runs, because that would take bytes off `liveBytes` that were never added, and the unsigned total could wrap. For the write, the rows are built outside `Measure` and passed as a const vector, so the writer should have no reason to release any of them. For the read, the input is a const byte vector. I see no need for a defence here, but it is the first thing to check if a kept ratio ever comes out absurdly large.

Failure also needs an answer. A read or write that stops early would leave small and flattering memory figures. `MemoryUse` therefore records whether the `Result` was ok, and each benchmark calls `SkipWithError` and returns before its timing loop when it was not. For the write this is also better than the present behaviour, where `bytes->size()` on a failed `Result` reaches `std::get` on the wrong alternative and throws. The row-count check inside the read loop stays as it is.

The counters themselves move to one function, `ReportMemory`, so that both benchmarks use the same names and the same divisor. `file_MB` goes there too, since the ratios mean little without the size they refer to. The write therefore gains `file_MB` and `peak_per_file_byte`, and both benchmarks gain `kept_per_file_byte` and `blocks`. The write passes `size`, which the loop sets on every iteration, so it is known by the time the report is made.

The cost is one extra untimed write each time the library calls `BM_WriteDialogTable`, and the library may call it more than once while it settles on an iteration count. The read already pays the same price. The timed loops are the same apart from the counter code that now follows them. While the meter is off, `Count` still returns at its first line, so the timed iterations do no extra work there.

This is a benchmark, so there is no unit test to extend, but some relations should hold in any run and are worth checking by eye. The kept ratio can never exceed the peak ratio, because the peak is the highest value the live total reached. The write's kept ratio cannot fall below 1, because the returned vector holds the whole file. The write's figures should also agree between a full run and a run filtered to that benchmark alone, which is what the early `StaticClass()` call is for.

@@ -1,5 +1,6 @@
 // Reading and writing a large table file: 100,000 dialogue rows of Chinese text, as our writer stores
-// them. Peak memory of a read is measured by counting the allocations made during it.
+// them. The memory of a read and of a write (the peak, what the result keeps, the number of blocks) is
+// measured by counting the allocations made during an untimed run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,17 +18,21 @@
 
 namespace {
 
-// The allocation meter of this benchmark binary; it runs only around one untimed read.
+// The allocation meter of this benchmark binary; it runs only around the untimed runs of Measure.
 std::atomic<bool> metering{false};
-// Atomic because operator new and delete can run on any thread. ReadPeak zeroes both before each
-// metered read.
+// Atomic because operator new and delete can run on any thread. Measure zeroes all three before
+// each metered run.
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
-
-// Adds a block to the live total and raises the peak if the total passes it. With 100 bytes live
-// and a peak of 120, a block of 50 makes both 150; freeing it later lowers only the live total.
+// Blocks handed out, whether or not they were freed again.
+std::atomic<size_t> blockCount{0};
+
+// Counts a block, adds it to the live total and raises the peak if the total passes it. With 100
+// bytes live and a peak of 120, a block of 50 makes both 150; freeing it later lowers only the live
+// total.
 void Count(void* p) {
     if (!metering.load(std::memory_order_relaxed)) return;
+    ++blockCount;
     // The usable size, not the requested one, is counted, since delete can ask malloc for the same
     // figure again and subtract exactly what was added.
     const size_t now = liveBytes += malloc_usable_size(p);
@@ -142,19 +147,43 @@
     return bytes;
 }
 
-// Peak bytes allocated while reading the file (the rows read included).
-size_t ReadPeak(const Engine::Nrbf::ReadOptions& options) {
+// What one metered run did with memory, in the usable sizes that the meter counts.
+struct MemoryUse {
+    bool ok;        // false: the run failed, and the figures say nothing about a whole file
+    size_t peak;    // most bytes live at once, the result included
+    size_t kept;    // bytes still live when the run was done: those of the result
+    size_t blocks;  // allocations made, the short-lived ones included
+};
+
+// Calls run once with the meter on. It must return an Engine::Result, and whatever it only reads
+// must exist before the call, or the making of it is counted too.
+template <class Run>
+MemoryUse Measure(Run run) {
     liveBytes = 0;
     peakBytes = 0;
+    blockCount = 0;
     metering = true;
-    {
-        auto rows = Engine::Nrbf::ReadObjectArray(File(), options);
-        benchmark::DoNotOptimize(rows);
-        // Switched off while the rows are still alive, so that their release at the closing brace
-        // is not metered.
-        metering = false;
-    }
-    return peakBytes.load();
+    auto result = run();
+    benchmark::DoNotOptimize(result);
+    // Switched off while the result is still alive, so that its release on return is not metered
+    // and the live total is what it holds.
+    metering = false;
+    return {result.ok(), peakBytes.load(), liveBytes.load(), blockCount.load()};
+}
+
+// Publishes the memory figures under the same names for reads and writes, so that the two lines of
+// the report can be compared.
+void ReportMemory(benchmark::State& state, const MemoryUse& use, size_t fileBytes) {
+    const auto perFileByte = [fileBytes](size_t n) {
+        return static_cast<double>(n) / static_cast<double>(fileBytes);
+    };
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    // A file of 20 MB read with a peak of 60 MB gives 3.
+    state.counters["peak_per_file_byte"] = perFileByte(use.peak);
+    // For a read this is the size of the rows; for a write, what goes beyond 1 is mostly capacity
+    // that the returned vector does not use.
+    state.counters["kept_per_file_byte"] = perFileByte(use.kept);
+    state.counters["blocks"] = static_cast<double>(use.blocks);
 }
 
 void BM_ReadDialogTable(benchmark::State& state) {
@@ -164,10 +193,14 @@
     // The options hold only a pointer, so the registry must outlive every read made with them.
     options.registry = &registry;
     options.bindByNameOnly = true;
-    // This call has to come before ReadPeak, which calls File() with the meter on: building the
-    // file there would count the source rows and the writer's buffers in the peak.
+    // This call has to come before Measure: building the file with the meter on would count the
+    // source rows and the writer's buffers in the figures of the read.
     const auto& bytes = File();
-    const size_t peak = ReadPeak(options);
+    const MemoryUse use = Measure([&] { return Engine::Nrbf::ReadObjectArray(bytes, options); });
+    if (!use.ok) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
         auto rows = Engine::Nrbf::ReadObjectArray(bytes, options);
         if (!rows || rows->size() != 100'000) state.SkipWithError("read failed");
@@ -179,9 +212,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    // A file of 20 MB read with a peak of 60 MB gives 3.
-    state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+    ReportMemory(state, use, bytes.size());
 }
 BENCHMARK(BM_ReadDialogTable)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +220,14 @@
     // The rows are made once, outside the timing, and never change, so each iteration writes the
     // same number of bytes and the last size stands for all of them.
     const auto rows = Rows();
+    // The class description is built on first use. Asking for it here keeps it out of the figures
+    // when this benchmark runs alone and nothing has needed it yet.
+    DialogRow::StaticClass();
+    const MemoryUse use = Measure([&] { return Engine::Nrbf::WriteObjectArray(rows); });
+    if (!use.ok) {
+        state.SkipWithError("write failed");
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         auto bytes = Engine::Nrbf::WriteObjectArray(rows);
@@ -199,6 +238,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    ReportMemory(state, use, size);
 }
 BENCHMARK(BM_WriteDialogTable)->Unit(benchmark::kMillisecond);
 
